The playback tests of the wave device check position, length and what the output was given, but not the mode that the device reports. A device that plays correctly while claiming to be stopped, or the reverse, would pass them. Please cover the mode for playback: after the command words, when only a new start is set, and as seen from a status update. Also cover a damaged file, a start beyond the end, a missing output, a lost output, and a saved recording that is played back. Owners of the device rely on the mode to know what it is doing.

The playback tests judge the device by its side effects. They look at `output_.starts`, at `output_.sound`, at `Position()` and at `Length()`. None of these playback tests asks for `Mode()`. That is a gap, because `Mode()` is a separate part of the `MultimediaDevice` interface with its own promise: it is `NotReady` while nothing is open, and otherwise `Stopped`, `Playing` or `Recording`.

The lost output shows the weakness well. After `output_.Lost()` the test sets `output_.heard` to 200 and expects `Position()` to be 100 and `Length()` to be 1234. If `Mode()` still gave `Playing` at that moment, both expectations would hold and the test would pass. With the mode checked as well, the same state must read `Stopped`, so such a fault becomes a failure.

The core of the work is the sequence of command words, and I want that as one table: a word and the mode that must follow it. Spreading the same expectations over the existing tests would work too, but those tests are about samples and positions, and the transitions would be hard to read as a whole. With a table, the reader sees the order at once, and a failure can name the word and its place in the list. The place matters because "Play" and "Stop" occur several times.

The fixture has already opened a file, so the first expectation is `Stopped` before any word. From there "Stop" changes nothing, "Play" gives `Playing`, and "Polish" leaves it at `Playing` because unknown words are ignored by the interface. A second "PLAY" in capitals still gives `Playing`. "Close" during a play gives `NotReady`, and so do "Play", "Stop" and "Close" after it, since a command with nothing to act on does nothing. "Open" brings the device back to `Stopped`, and a last "Play" shows that it can play again.

`SetFrom` deserves its own test, because it is a setter and not a command. The interface says that it tells where the next "Play" starts, so it must neither start a sound nor disturb one. As an example, I set 200 on the idle device: the mode stays `Stopped`, the position stays 0, and the output has no start. After "Play" with `output_.heard` at 300 the position is 500. Setting 700 then leaves the mode at `Playing`, the position at 500 and the starts at 1. Only the next "Play" moves the position to 700 and the starts to 2, because the fake output resets `heard` to 0 on each start.

An owner probably reads the mode mostly from inside `StatusUpdate`, as that is the callback raised at each interval while a file is open. So I also collect the mode there. With an interval of 50 and 50 ms of loop time after each of "Stop", "Play", "Stop" and "Close", the collected modes must be `Stopped`, `Playing`, `Stopped`. The fourth word adds no entry, because nothing is open any more. That one expectation pins down both the values and their number.

The other cases fit where their situation already exists, so I extend those tests instead of building the situation again. For the start at 99999 the output is not started a second time, its sound is null and the position rests at 1234, so the mode has to be `Stopped`. For the absent output the interesting point is the opposite one: nothing can be heard, yet time runs on and the position reaches 100, so the mode is `Playing`. A device that treated the missing output as a refusal to play would be caught there.

The damaged file needs a weaker check. Opening a file that holds only "RIFF" leaves the device closed for playing, but the interface doesn't say plainly whether the mode is then `NotReady` or `Stopped`, given that a recording for that name is still allowed. I therefore only require that it isn't `Playing` after "Play". That follows from `output_.starts` being 0, and it doesn't fix a detail that nobody has promised.

There is a similar uncertainty about a sound whose heard time has run past its end. The header says that the output goes on running beyond the end, which probably means that `Mode()` compares the position with the length, but that still has to be checked in the implementation. I leave that moment without a mode expectation. The start beyond the end is different, because there no sound is handed to the output at all.

For the lost output I go one step further than the mode of the stopped device. Since the file stays open, "Play" must be able to go on, and the interface says that a play without a set start goes on from the present position. That position is 100 ms, which at 8000 samples per second is sample 800. So the mode returns to `Playing`, and the output must receive `sound_` from sample 800 to the end. This makes sure that `Stopped` after a loss is a usable state and not merely a label.

The recording side needs one addition. After "SAVE" the test already sends "Play" and compares what the output was given with `twice`. I ask for `Playing` between the two, so that the change from a finished recording to playback is covered by its mode as well. I place this check before `Played()`, which reads the sound to its end, so the expectation doesn't depend on how much the fake output still holds. I keep the same order after the lost output.

No new helper in the fixture is needed for any of this, and no fake has to change: `FakeSoundOutput` already lets a test set `heard` and `present`, and `FakeLoop` moves time by hand. The existing expectations stay as they are. All new ones follow from the comments in the device's headers or from what the neighbouring checks already require, so I expect them to hold with the present device; if one fails, the device breaks its own description and should be looked at first.

@@ -86,6 +86,7 @@
   device_.Command("Play");
   EXPECT_EQ(device_.Length(), 0);
   EXPECT_EQ(output_.starts, 0);
+  EXPECT_NE(device_.Mode(), MultimediaMode::Playing);
   EXPECT_EQ(troubles_.size(), 1U);
 }
 
@@ -123,6 +124,7 @@
   device_.SetFrom(99999);
   device_.Command("Play");
   EXPECT_EQ(output_.starts, 1);
+  EXPECT_EQ(device_.Mode(), MultimediaMode::Stopped);
   EXPECT_EQ(output_.sound, nullptr);
   EXPECT_EQ(device_.Position(), 1234);
 
@@ -158,6 +160,65 @@
   EXPECT_EQ(updates(), 1);
 }
 
+TEST_F(WaveDeviceTest, TellsItsModeAfterEachWord) {
+  struct Step {
+    const char* word;
+    MultimediaMode mode;
+  };
+  // Each word with the mode that follows it; the words act on the device one after the other.
+  const std::vector<Step> steps = {
+      {"Stop", MultimediaMode::Stopped}, // nothing plays yet
+      {"Play", MultimediaMode::Playing},
+      {"Polish", MultimediaMode::Playing}, // not a word of the device
+      {"PLAY", MultimediaMode::Playing},
+      {"Stop", MultimediaMode::Stopped},
+      {"stop", MultimediaMode::Stopped},
+      {"Play", MultimediaMode::Playing},
+      {"Close", MultimediaMode::NotReady}, // while it plays
+      {"Play", MultimediaMode::NotReady},
+      {"Stop", MultimediaMode::NotReady},
+      {"Close", MultimediaMode::NotReady},
+      {"Open", MultimediaMode::Stopped},
+      {"Play", MultimediaMode::Playing},
+  };
+  EXPECT_EQ(device_.Mode(), MultimediaMode::Stopped) << "the fixture has opened the file";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    device_.Command(steps[i].word);
+    EXPECT_EQ(device_.Mode(), steps[i].mode) << "after \"" << steps[i].word << "\", step " << i;
+  }
+  EXPECT_THAT(troubles_, IsEmpty());
+}
+
+TEST_F(WaveDeviceTest, ChangesNothingWhenOnlyAStartIsSet) {
+  device_.SetFrom(200);
+  EXPECT_EQ(device_.Mode(), MultimediaMode::Stopped);
+  EXPECT_EQ(device_.Position(), 0);
+  EXPECT_EQ(output_.starts, 0);
+  device_.Command("Play");
+  output_.heard = 300;
+  // The sound that plays goes on until the next "Play" takes the new start.
+  device_.SetFrom(700);
+  EXPECT_EQ(device_.Mode(), MultimediaMode::Playing);
+  EXPECT_EQ(device_.Position(), 500);
+  EXPECT_EQ(output_.starts, 1);
+  device_.Command("Play");
+  EXPECT_EQ(device_.Mode(), MultimediaMode::Playing);
+  EXPECT_EQ(device_.Position(), 700);
+  EXPECT_EQ(output_.starts, 2);
+}
+
+TEST_F(WaveDeviceTest, TellsItsModeInsideAStatusUpdate) {
+  std::vector<MultimediaMode> modes;
+  device_.StatusUpdate = [&] { modes.push_back(device_.Mode()); };
+  device_.SetUpdateInterval(50);
+  // One update comes after each word but the last, which leaves nothing open.
+  for (const char* word : {"Stop", "Play", "Stop", "Close"}) {
+    device_.Command(word);
+    loop_.Advance(std::chrono::milliseconds(50));
+  }
+  EXPECT_THAT(modes, ElementsAre(MultimediaMode::Stopped, MultimediaMode::Playing, MultimediaMode::Stopped));
+}
+
 TEST_F(WaveDeviceTest, SaysOnceThatNothingCanBeHeardAndPlaysOn) {
   // With no output present playing still counts heard time, and the trouble is said once for both
   // plays.
@@ -167,6 +228,7 @@
   EXPECT_EQ(troubles_.size(), 1U);
   output_.heard = 100;
   EXPECT_EQ(device_.Position(), 100);
+  EXPECT_EQ(device_.Mode(), MultimediaMode::Playing) << "though unheard";
 }
 
 TEST_F(WaveDeviceTest, ALostOutputStopsTheSoundWhereItWas) {
@@ -182,6 +244,11 @@
   output_.heard = 200;
   EXPECT_EQ(device_.Position(), 100);
   EXPECT_EQ(device_.Length(), 1234) << "the file stays open";
+  EXPECT_EQ(device_.Mode(), MultimediaMode::Stopped);
+  // Playing again goes on at 100 ms, sample 800.
+  device_.Command("Play");
+  EXPECT_EQ(device_.Mode(), MultimediaMode::Playing);
+  EXPECT_EQ(Played(), Samples(sound_.begin() + 800, sound_.end()));
 }
 
 TEST_F(WaveDeviceTest, FindsEveryPlaceInEveryFormat) {
@@ -253,6 +320,7 @@
   // Length in milliseconds is the sample count times 1000 over the microphone rate.
   EXPECT_EQ(device_.Length(), static_cast<long>(twice.size()) * 1000 / rate);
   device_.Command("Play");
+  EXPECT_EQ(device_.Mode(), MultimediaMode::Playing);
   EXPECT_TRUE(Played() == twice);
   EXPECT_EQ(Files(), 1U);
   EXPECT_THAT(troubles_, IsEmpty());
